The date helper tests cover mostly one direction. Dates are read from text, but nothing checks how a date is written in the editor's formats, or that the written text reads back as the same date. The date format menu's codes go untested, and so does the rule that a serial of zero means no date. A reader and a writer could therefore drift apart and silently change a user's date. Please extend the tests to cover writing, menu codes and serials near the start of the count, and to check that normalised formats and rounded numbers stay put when processed again.

The helpers under test mostly come in pairs, but the tests treat them largely as one-way functions. The comment at the top names `DateText::parse`, `DateBuffer::normaliseFormat`, the serial functions and `toReal48`, and it says nothing about writing a date as text. `DateText` also declares `format`, which writes a date group by group, and `orderOf`, which derives the `DateOrder` from a format. An editor needs both directions to agree, because text it writes is probably read again later.

The most useful addition is therefore a table of the editor's full-date formats, which I call `kLayouts`. Each row holds the format, the order that `parse` needs, the code in the date format menu and the exact text expected for one fixed date. Two tests can then share the same rows, so a format and its order are stated once. `ParseCase` does not suit this, since it describes input text and an expected date, with no format string at all.

The fixed date matters more than it seems. `DateText::parse` puts years below 100 in the current century, so 31 December 1996 written as "31/12/96" would come back as a date in 2096. That is the documented behaviour and not a fault, but it would break a round trip. I use 31 December 2096, which lies in the same century as `kToday`. In "dd/mm/yy" it should be written as "31/12/96", and reading that in `DateOrder::DayMonthYear` gives 31 December 2096 again.

I considered checking only the round trip, without any literal text. That would miss a matched pair of mistakes: if the writer and the reader both swapped day and month, 5 March 2026 would still come back as 5 March 2026. The expected text in each row closes that hole, because "12/31/2096" and "31/12/2096" cannot be confused. `orderOf` gets its own comparison for the same reason, so the order used for reading is also the one the format implies.

Two more dates go through the round trip only. 5 March 2026 has a single-digit day and month, and 29 February 2024 is a leap day. For these I do not assert the written text, since the purpose is that the date survives. I check that `parse` returns a value with `ASSERT_TRUE` before dereferencing it, so a refused text ends the test with a readable failure and the empty optional is never read.

The year-only format needs separate treatment. "yyyy" has a year and no day or month, and `parse` wants two or three numbers, so a round trip makes no sense for it. I leave it out of `kLayouts` and check only that the fixed date is written as "2096". The menu code test still reaches this format through code 3.

For format normalisation, the present loop compares each result with its expected text and then forgets it. For "yyyy-MM-dd" it confirms "yyyy/mm/dd" and stops there. The new loop keeps that comparison, holds the result in a variable and passes it through `normaliseFormat` again, where "yyyy/mm/dd" must come back as it is. This is worth pinning because the function is meant to accept any format text, including one that has already been normalised. All the given formats and expected results in the table stay in force, including the empty format that falls back to "mm/dd/yyyy".

The menu codes are documented as 0 for month first, 1 for day first, 2 for year first and 3 for year only. The table pins the first three to concrete formats, including the two-digit-year forms, which share a code with their four-digit counterparts. Then I go through codes 0 to 3, ask `formatOfCode` for the format and expect `formatCode` to return the same code. I also expect `normaliseFormat` to leave each of these formats alone, since a menu entry that the editor would rewrite is not really one of its formats. I do not assert anything for a code outside that range, because the documentation gives no result for it.

The serial test already checks 31 December 1996 against 35430 in both directions, and it checks that an invalid date gives 0.0. It does not check the reverse of that last rule. Today a `dateFromSerial(0.0)` that returned 30 December 1899 would pass, although a serial of 0 is documented as meaning no date. The new assertion requires an invalid date there, so an empty field cannot turn into a date from the nineteenth century.

The early days of the count deserve exact numbers too. Counting from 30 December 1899 makes 31 December 1899 day 1. January 1900 then runs from 2 to 32, 28 February 1900 is 60, and 1 March 1900 is 61, because 1900 is not a leap year. A count that inserted a 29 February there would shift one side of that boundary, and the 60 and 61 checks make it visible. A short loop converts 1, 60 and 61 to dates and back, which covers `dateFromSerial` at the same points.

For `toReal48`, the present lines show that one third changes when rounded and that the error stays below 2 to the power of -41. The missing property is that a value which has already been rounded is stable. If a stored number changed each time it was stored again, figures could creep without anyone touching them. One extra comparison, `stored` against `*toReal48(stored)`, settles this, and exact equality is right because no further rounding should take place.

Everything here rests on the documented contracts of the declared functions, so no helper has to change and the existing expectations keep their values. The comment at the top must mention `DateText::format` and the rule about reading back, or it would no longer describe what is tested. I keep the new tests in the `DateText` suite, where the format normalisation test already sits.

@@ -2,7 +2,8 @@
  * Checks the date helpers behind the date editor. DateText::parse reads slash-separated numbers in
  * a DateOrder and takes a missing year from kToday. DateBuffer::normaliseFormat reduces any format
  * to one the editor handles. The serial functions turn dates into day counts and back, and
- * toReal48 keeps forty significant bits within its range.
+ * toReal48 keeps forty significant bits within its range. DateText::format writes a date in one of
+ * the editor's formats, and a date or number that a helper wrote must read back unchanged.
  */
 #include "editors/DateBuffer.h"
 #include "common/DateSerial.h"
@@ -25,6 +26,26 @@
     const char *text;
     DateOrder order;
     QDate expected; // invalid: the text is not a date
+};
+
+// A day past the twelfth, so that a swapped day and month show, in the century of kToday, so that
+// a two-digit year reads back as the same year.
+const QDate kWritten(2096, 12, 31);
+
+struct LayoutCase
+{
+    const char *format;
+    DateOrder order;
+    int menuCode;
+    const char *written; // kWritten in this format
+};
+
+const LayoutCase kLayouts[] = {
+    {"mm/dd/yyyy", DateOrder::MonthDayYear, 0, "12/31/2096"},
+    {"mm/dd/yy", DateOrder::MonthDayYear, 0, "12/31/96"},
+    {"dd/mm/yyyy", DateOrder::DayMonthYear, 1, "31/12/2096"},
+    {"dd/mm/yy", DateOrder::DayMonthYear, 1, "31/12/96"},
+    {"yyyy/mm/dd", DateOrder::YearMonthDay, 2, "2096/12/31"},
 };
 
 TEST(DateText, ParsesTheNumbersInTheFormatsOrder)
@@ -60,6 +81,24 @@
     }
 }
 
+TEST(DateText, WritesDatesThatParseReadsBack)
+{
+    const QDate dates[] = {kWritten, QDate(2026, 3, 5), QDate(2024, 2, 29)};
+    for (const LayoutCase &c : kLayouts) {
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(c.order, DateText::orderOf(format)) << c.format;
+        // The exact text catches a writer and a reader that are wrong in the same way.
+        EXPECT_EQ(QString::fromLatin1(c.written), DateText::format(kWritten, format)) << c.format;
+        for (const QDate &date : dates) {
+            const auto parsed = DateText::parse(DateText::format(date, format), c.order, kToday);
+            ASSERT_TRUE(parsed.has_value()) << c.format;
+            EXPECT_EQ(date, *parsed) << c.format;
+        }
+    }
+    // A year alone is not a date to parse, so it is only written.
+    EXPECT_EQ(QString::fromLatin1("2096"), DateText::format(kWritten, QString::fromLatin1("yyyy")));
+}
+
 TEST(DateText, FormatNormalisationKeepsOnlyTheEditorsFormats)
 {
     // Every result is one of the editor's layouts; a format with no recognisable order, even an
@@ -69,10 +108,24 @@
         {"dd.MM.yyyy", "dd/mm/yyyy"}, {"yyyy-MM-dd", "yyyy/mm/dd"}, {"yyyy", "yyyy"},
         {"MMM d, y", "mm/dd/yyyy"},   {"", "mm/dd/yyyy"},
     };
-    for (const auto &[given, expected] : cases)
-        EXPECT_EQ(QString::fromLatin1(expected),
-                  DateBuffer::normaliseFormat(QString::fromLatin1(given)))
-            << given;
+    for (const auto &[given, expected] : cases) {
+        const QString normalised = DateBuffer::normaliseFormat(QString::fromLatin1(given));
+        EXPECT_EQ(QString::fromLatin1(expected), normalised) << given;
+        // One of the editor's own formats comes back as it is.
+        EXPECT_EQ(normalised, DateBuffer::normaliseFormat(normalised)) << given;
+    }
+}
+
+TEST(DateText, MenuCodesAndFormatsNameEachOther)
+{
+    for (const LayoutCase &c : kLayouts)
+        EXPECT_EQ(c.menuCode, DateBuffer::formatCode(QString::fromLatin1(c.format))) << c.format;
+    // Code 3 is the year alone, which kLayouts leaves out.
+    for (int code = 0; code <= 3; ++code) {
+        const QString format = DateBuffer::formatOfCode(code);
+        EXPECT_EQ(code, DateBuffer::formatCode(format)) << code;
+        EXPECT_EQ(format, DateBuffer::normaliseFormat(format)) << code;
+    }
 }
 
 TEST(DateSerial, CountsDaysFromTheEndOf1899)
@@ -80,6 +133,14 @@
     EXPECT_EQ(35430.0, serialFromDate(QDate(1996, 12, 31)));
     EXPECT_EQ(QDate(1996, 12, 31), dateFromSerial(35430.0));
     EXPECT_EQ(0.0, serialFromDate(QDate()));
+    // Zero stands for no date, so 31 December 1899 is day 1.
+    EXPECT_FALSE(dateFromSerial(0.0).isValid());
+    EXPECT_EQ(1.0, serialFromDate(QDate(1899, 12, 31)));
+    // 1900 has no leap day: 1 March directly follows 28 February.
+    EXPECT_EQ(60.0, serialFromDate(QDate(1900, 2, 28)));
+    EXPECT_EQ(61.0, serialFromDate(QDate(1900, 3, 1)));
+    for (const double serial : {1.0, 60.0, 61.0})
+        EXPECT_EQ(serial, serialFromDate(dateFromSerial(serial))) << serial;
     EXPECT_FALSE(dateFromSerial(1e300).isValid());
 }
 
@@ -89,6 +150,8 @@
     const long double stored = *toReal48(third);
     EXPECT_NE(third, stored);
     EXPECT_LT(std::fabs(stored - third), std::ldexp(1.0L, -41));
+    // A stored value is already rounded, so storing it again changes nothing.
+    EXPECT_EQ(stored, *toReal48(stored));
     // Near 1.2e14 the binary exponent is 46, so forty significant bits leave steps of 2^7 = 128.
     // 123456789012345 lies 7 below the multiple 123456789012352 and rounds up to it.
     EXPECT_EQ(123456789012352.0L, *toReal48(123456789012345.0L));
